When a field changes type on the server, Boolean, Byte, Integer, Long and Currency columns do more work per row than their values need. An Integer column changed to Long goes through double precision and a helper function call, although both sides are integers. A Currency column changed to Text(50) builds its whole text a second time just to measure a length that always fits. Please make conversions from these columns to whole types, Currency and text skip such detours. Values that don't fit must still become Null, and the resulting values and the supported type pairs must stay the same.

Connection calls ServerConversion::expression with the quoted column and the old and new field definitions, and gets back one SQL expression that the server evaluates for each row. Whatever that expression spends is therefore multiplied by the number of rows in the table. So I look at what the expression contains for the sources that are stored as plain integers: flags, the whole types and Currency.

Today a number target starts from number(c, source), which turns a flag or whole column into double precision. The Byte, Integer and Long cases then wrap that double in tavrin_to_whole with the limits of the target. An Integer column "Qty" changed to Long becomes tavrin_to_whole(CAST("Qty" AS double precision), -2147483648, 2147483647). Nothing in that value needs rounding, so the cast and the call only lead back to the integer that was already there.

Currency as a target has the same detour. Only a Currency source escapes it, through the conditional that keeps c as it is. A whole source goes through tavrin_to_currency on a double, and the comment there has to argue that a whole number is exact in floating point. Since Currency is stored in ten-thousandths, a whole value simply needs multiplying by 10000, and integer arithmetic needs no such argument.

On the text side the cost is repetition. fitted puts the text expression into the SQL twice when ascii is true, once inside length and once after THEN. For Currency that expression is long: it uses the column for the sign, for div and for mod. With a Text(50) target, the server may assemble the whole text to measure it and then assemble it again, although no Currency value comes near 50 characters.

I add a third path, a function called direct, which expression tries once text targets and text sources are dealt with. It answers for a flag or whole source that becomes a whole type or Currency, and for Currency that stays Currency. For any other pair it returns nullopt, and the route through number and the helpers goes on as before. That keeps the decision in one place instead of adding source tests to each case of the target switch.

Currency to a whole type does not belong in direct. 25000 stands for 2.5, so that conversion has to round, and the rounding rule lives in tavrin_to_whole, whose body I would still have to check before copying it into SQL. Boolean targets also stay with tavrin_to_boolean, because the stored form of true is that function's business. Single and Double targets keep their present routes too, as do all floating sources.

The limits of the whole types are needed on both routes, so they move into rangeOf, which direct and the remaining tavrin_to_whole call both use. Writing 0 and 255 in two places would invite them to drift apart. The three separate cases for Byte, Integer and Long then collapse into one, and a Double source changed to Byte still gets 0 and 255 as its arguments.

Take an Integer value of 300 changed to Byte. The present SQL casts it to 300.0 and passes it to tavrin_to_whole with 0 and 255, which gives Null as the comment there describes. The new SQL asks whether the column is BETWEEN 0 AND 255, finds that it is not, and the CASE without an ELSE gives Null. A value of 200 passes the test and is cast to the target's server type. A Null makes the test unknown, so it also falls through to Null.

Flags need care because true reads as -1. I move that CASE into whole, so that number and direct share a single definition of it. For an Integer or Long target, -1 and 0 both fit, and the range test can be left out. For Byte the test stays: true gives -1, which lies below 0 and becomes Null, while false becomes 0. This matches what the range arguments ask of the helper today.

For Currency the multiplication is done in bigint. The highest Long, 2147483647, becomes 21474836470000 in ten-thousandths, which a 32-bit integer cannot hold but a bigint holds easily. The result is then cast to the server type of Currency. A flag that is true gives -10000, that is -1 in Currency. I expect tavrin_to_currency to give the same numbers for whole inputs, since it receives exact doubles, and a test against the server should confirm that.

For text I replace the ascii flag with the source kind, and longestText gives the most characters each kind can take. A flag needs at most 5, for False. Stored integers are read as 64-bit values, so a whole number needs at most 20 characters, and Currency at most 21 with its sign and point. I use the 64-bit bound for every whole type rather than a tighter one per type, because it holds whatever column type the server uses.

When that bound is within the field's size, fitted returns the text expression as it is. Otherwise the length test stays exactly as written. A Currency value of 12345000 changed to Text(50) gives '1234.5' under both versions, but the new SQL builds it once. With Text(4) the bound of 21 is larger than the size, the test remains, and the six characters of '1234.5' still turn into Null. Text sources have no bound and keep the byte and UTF-16 counting.

The comments have to follow. The opening comment speaks of two paths and sends all number targets through number, which would no longer be true. The explanation of ascii goes away with the parameter, and the remark about ten-thousandths moves to direct. In the Currency case of the target switch, only floating sources can now arrive, and I say so there so that nobody puts the Money test back.

Tests should run the expressions on a server and compare stored values with the program's own conversion. Useful inputs are 0, 255, 256 and -1 from Integer to Byte, both ends of Long to Integer and to Currency, both flag values to Byte and Long, and a Null for each pair. For text, the sizes on either side of the bounds matter: 4 and 5 for flags, 19 and 20 for whole types, 20 and 21 for Currency. A floating column changed to Byte should also be included, to confirm that the shared limits still reach tavrin_to_whole.

@@ -1,10 +1,12 @@
 /*
  * Builds one server SQL expression that turns a column's stored values from one field type into
  * another, giving the values the program's own conversion gives. expression sorts both types with
- * kindOf and then takes one of two paths. A text target goes through a text-building expression
- * and then fitted. A number target goes through number, which reads the source as a double the way
- * the program reads it, and then a server helper function. guarded then sends floating values the
- * server cannot match to a failing call, and pairs the server cannot handle come back as nullopt.
+ * kindOf and then takes one of three paths. A text target goes through a text-building expression
+ * and then fitted. A source stored as an integer goes through direct when its target is a whole
+ * type or Currency and nothing needs rounding. Any other number target goes through number, which
+ * reads the source as a double the way the program reads it, and then, unless the target is
+ * Double, a server helper function. On that path guarded sends floating values the server cannot
+ * match to a failing call. Pairs the server cannot handle come back as nullopt.
  */
 #include "database/ServerConversion.h"
 
@@ -43,17 +45,54 @@
     return Kind::Other;
 }
 
+// The lowest and highest value of a whole type.
+struct Range {
+    qint64 low;
+    qint64 high;
+};
+
+std::optional<Range> rangeOf(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+        return Range{0, 255};
+    case FieldType::Integer:
+        return Range{-32768, 32767};
+    case FieldType::Long:
+        return Range{-2147483648LL, 2147483647LL};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The most characters a value of the kind takes as text, for any stored 64-bit integer; nothing
+// for kinds without such a bound.
+std::optional<int> longestText(Kind kind) {
+    switch (kind) {
+    case Kind::Flag:
+        return 5; // False
+    case Kind::Whole:
+        return 20; // -9223372036854775808
+    case Kind::Money:
+        return 21; // -922337203685477.5808
+    default:
+        return std::nullopt;
+    }
+}
+
+// A flag or whole value as the integer the program reads from it.
+QString whole(const QString& c, Kind kind) {
+    // True reads as -1 and false as 0; a null matches neither WHEN and stays null.
+    if (kind == Kind::Flag)
+        return QStringLiteral("(CASE WHEN %1 <> 0 THEN -1 WHEN %1 = 0 THEN 0 END)").arg(c);
+    return c;
+}
+
 // The value as a number, as the program reads it from a field of its kind.
 QString number(const QString& c, Kind kind) {
     switch (kind) {
-    // True reads as -1 and false as 0, so a stored 1 becomes -1.0; a null matches neither WHEN and
-    // stays null.
     case Kind::Flag:
-        return QStringLiteral("CAST(CASE WHEN %1 <> 0 THEN -1 WHEN %1 = 0 THEN 0 END AS double "
-                              "precision)")
-            .arg(c);
     case Kind::Whole:
-        return QStringLiteral("CAST(%1 AS double precision)").arg(c);
+        return QStringLiteral("CAST(%1 AS double precision)").arg(whole(c, kind));
     // Currency is stored in ten-thousandths, so 25000 reads as 2.5.
     case Kind::Money:
         return QStringLiteral("(CAST(%1 AS double precision) / 10000)").arg(c);
@@ -63,6 +102,30 @@
     default:
         return c;
     }
+}
+
+// The new stored value worked out in integers alone, for a flag or whole source that becomes a
+// whole type or Currency and for Currency kept as Currency; nothing for the other pairs.
+std::optional<QString> direct(const QString& c, Kind source, FieldType to) {
+    // Ten-thousandths are kept as they are.
+    if (source == Kind::Money && to == FieldType::Currency)
+        return c;
+    if (source != Kind::Flag && source != Kind::Whole)
+        return std::nullopt;
+    const QString value = whole(c, source);
+    const QString type = Connection::serverType(to);
+    // In bigint, because the highest Long in ten-thousandths does not fit 32 bits.
+    if (to == FieldType::Currency)
+        return QStringLiteral("CAST(CAST(%1 AS bigint) * 10000 AS %2)").arg(value, type);
+    const std::optional<Range> range = rangeOf(to);
+    if (!range)
+        return std::nullopt;
+    // A flag reads as -1 or 0, so it fits every whole type that holds negative numbers.
+    if (source == Kind::Flag && range->low < 0)
+        return QStringLiteral("CAST(%1 AS %2)").arg(value, type);
+    // A value outside the range, or a null, matches no WHEN and gives null.
+    return QStringLiteral("CASE WHEN %1 BETWEEN %2 AND %3 THEN CAST(%1 AS %4) END")
+        .arg(value, QString::number(range->low), QString::number(range->high), type);
 }
 
 // Floating point values outside what the server converts like the program (NaN, infinities;
@@ -88,13 +151,17 @@
 }
 
 // Null where the text is longer than the field allows, counted as the program counts.
-QString fitted(const QString& text, const FieldDef& to, bool ascii) {
+QString fitted(const QString& text, const FieldDef& to, Kind source) {
     // Only Text targets are limited, and a size of zero or less applies no limit.
     if (to.Type != FieldType::Text || to.Size <= 0)
         return text;
-    // ascii means the text is made only of digits, signs, a point or True/False, so its character
-    // count is already the program's count.
-    if (ascii)
+    // A field with room for the longest text of the source needs no test.
+    const std::optional<int> longest = longestText(source);
+    if (longest && *longest <= to.Size)
+        return text;
+    // The kinds with a longest text write only digits, signs, a point or True/False, so the
+    // character count is already the program's count.
+    if (longest)
         return QStringLiteral("CASE WHEN length(%1) <= %2 THEN %1 END").arg(text).arg(to.Size);
     // UTF-8 never has fewer bytes than UTF-16 has code units, so a text within Size bytes passes
     // on the cheaper first test. Only longer byte counts need the UTF-16 count.
@@ -117,14 +184,14 @@
         switch (source) {
         case Kind::Words:
             // Text to text changes nothing but the length check.
-            return fitted(c, to, false);
+            return fitted(c, to, source);
         case Kind::Flag:
             return fitted(
                 QStringLiteral("(CASE WHEN %1 <> 0 THEN 'True' WHEN %1 = 0 THEN 'False' END)")
                     .arg(c),
-                to, true);
+                to, source);
         case Kind::Whole:
-            return fitted(QStringLiteral("CAST(%1 AS text)").arg(c), to, true);
+            return fitted(QStringLiteral("CAST(%1 AS text)").arg(c), to, source);
         case Kind::Money: {
             // As Currency writes itself: four decimals, their trailing zeros and point dropped.
             const QString magnitude = QStringLiteral("abs(CAST(%1 AS numeric))").arg(c);
@@ -136,7 +203,7 @@
                                          "lpad(CAST(mod(%2, 10000) AS text), 4, '0'), '0'), "
                                          "'.'))")
                               .arg(c, magnitude),
-                          to, true);
+                          to, source);
         }
         default:
             return std::nullopt;
@@ -145,6 +212,9 @@
     // Text never converts to a number here.
     if (source == Kind::Words)
         return std::nullopt;
+    // Integers that stay integers need neither floating point nor a helper function.
+    if (const std::optional<QString> exact = direct(c, source, to.Type))
+        return exact;
     // x is the source as the program reads it; guarded below still tests the raw column c.
     const QString x = number(c, source);
     QString value;
@@ -153,19 +223,18 @@
         value = QStringLiteral("tavrin_to_boolean(%1)").arg(x);
         break;
     case FieldType::Byte:
-        // Each whole type checks its own range after rounding: an Integer value of 300 changed to
+    case FieldType::Integer:
+    case FieldType::Long: {
+        // Each whole type checks its own range after rounding: a Double value of 300.2 changed to
         // Byte rounds to 300, falls outside 0..255 and becomes Null.
-        value = QStringLiteral("tavrin_to_whole(%1, 0, 255)").arg(x);
-        break;
-    case FieldType::Integer:
-        value = QStringLiteral("tavrin_to_whole(%1, -32768, 32767)").arg(x);
-        break;
-    case FieldType::Long:
-        value = QStringLiteral("tavrin_to_whole(%1, -2147483648, 2147483647)").arg(x);
-        break;
+        const std::optional<Range> range = rangeOf(to.Type);
+        value = QStringLiteral("tavrin_to_whole(%1, %2, %3)")
+                    .arg(x, QString::number(range->low), QString::number(range->high));
+        break;
+    }
     case FieldType::Currency:
-        // Ten-thousandths are kept as they are; a whole number is exact in floating point.
-        value = source == Kind::Money ? c : QStringLiteral("tavrin_to_currency(%1)").arg(x);
+        // Only floating sources come here; direct has taken the others.
+        value = QStringLiteral("tavrin_to_currency(%1)").arg(x);
         break;
     case FieldType::Single:
         value = QStringLiteral("tavrin_to_single(%1)").arg(x);
